Without the built-in copy of the face, the menus and dialogs find Unifont only at the one path the Debian package uses. On a system that installs it in another font folder, or under a file name with a version in it, the face is ignored and Qt picks some default font, although the right one is on the machine. The installed face should be found in the system's usual font folders, including their subfolders. Where it is not installed at all, the text should use the system's fixed-width font. Programs with the built-in face must behave as before.

The font family comes from `GameFontFamily`, which tries the two entries of `kFontFiles` in order. One is the resource `:/fonts/unifont_jp.otf`, the other is the absolute path `/usr/share/fonts/opentype/unifont/unifont_jp.otf`. If neither loads, the lambda returns an empty `QString`, and `GameFont` builds a `QFont` from it without noticing. The pixel size, the disabled antialiasing and the full hinting are then applied to whatever font Qt resolves for an empty family name.

So a build without the resource depends on one distribution's directory layout. Take a machine whose only copy is `/usr/share/fonts/unifont/unifont_jp-15.1.04.otf`. Today both `addApplicationFont` calls return a negative id, the family is empty, and `GameFont(16)` is a 16 pixel version of a default font that is often proportional. The right face is on the disk, but its folder and its name both differ from the single path that is tried.

Adding more absolute paths to `kFontFiles` is the smallest step, but each path covers one package at one time, and a version in the file name would make the entry stale at the next release. Asking Qt for an installed family by name is another option. That would put the family's exact spelling into the code, whereas the present code takes the name from the file it has loaded. I prefer to keep that property and only widen the set of files that are tried.

The folders come from `QStandardPaths`. `FontsLocation` is the obvious source, but as far as I know some Qt versions report only folders under the home directory for it on Linux. I therefore also ask `locateAll` for directories called `fonts` under `GenericDataLocation`, which normally covers the user's data directory as well as `/usr/local/share` and `/usr/share`. The two answers can overlap, so `removeDuplicates` keeps the same path from being walked twice.

Within each folder a recursive `QDirIterator` collects the files that match four name patterns: the plain name and the name followed by a hyphen and a version, each as `.otf` and `.ttf`. The hyphen matters, because a broader `unifont_jp*` would also accept a name such as `unifont_jp_sample.otf`, which may be a different variant of the face. A directory iterator promises no order, so I sort each folder's matches by path. With two versions side by side, the choice is then at least the same on every run. It is a plain string order and makes no attempt to pick the newest version.

The two known files stay first, and the folders are walked only after both have failed. With the resource present, `GameFontFamily` returns at the first entry, exactly as now, and never touches the file system's font folders. For the machine in my example, the walk reaches `/usr/share/fonts`, the pattern `unifont_jp-*.otf` matches the file in the `unifont` subfolder, and its first family becomes the result.

The walk can take noticeable time on a machine with many fonts, so it must not run for each font. The existing function-local static already guarantees that, and I keep the whole search inside its initializer. This is important because the main window asks for a font with a size computed from the zoom, and `main.cpp` asks for one as the application font. A failed search is remembered too, so a face installed while the program runs is picked up at the next start.

Loading a file and reading its family now happens for both kinds of candidate, so it moves into one helper, `FamilyOfFile`. The present loop moves on when a file loads but names no family, and that file stays registered with `QFontDatabase`. That matters little with two fixed candidates, but a search can meet more files. The helper therefore calls `removeApplicationFont` before it reports failure. A file that cannot be read gives a negative id and is simply passed over, and the search goes on with the next one.

If the face is nowhere, an empty family is still the honest result of the search, and `GameFont` decides what to do with it. It then starts from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, because Unifont's characters sit in fixed cells and a fixed-width font is closer to that than an arbitrary default. The pixel size and the other settings follow for both cases, so a caller still gets the size it asked for. This is a visible change on machines without Unifont, and it is intended: `GameFont()` reports the system font's family there.

The signature of `GameFont` and the family found through either known file do not change, so its callers need no attention. The comment at the top of the file should mention the wider search, since it already describes when the font family is loaded. The new includes are `QDirIterator` and `QStandardPaths`, both part of Qt's core library.

A test of the search needs a build without the resource on a machine without the Debian file, because either one ends the search early. It could place a copy of the face as `fonts/sub/unifont_jp-1.otf` below a temporary data directory, point `XDG_DATA_HOME` there before the first call, and expect `GameFont().family()` to be the family in that file. The remembered result means that each such case needs its own process. A second case with no face anywhere should expect the family of the system's fixed font and a `pixelSize()` of 16.

@@ -2,11 +2,14 @@
  * Supplies the Qt side with its font and moves pictures between the game's plain pixels and
  * QImage. Game pixels keep their top byte zero while the Qt images need it full, so loading clears
  * that byte and showing sets it again. The font family and the embedded pictures are loaded on
- * first use and kept for the rest of the run.
+ * first use and kept for the rest of the run. A build without the embedded face looks for an
+ * installed one in the system's font folders, and without that uses the system's fixed-width font.
  */
 #include "platform/qt/qt_canvas.h"
 
+#include <QDirIterator>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
@@ -14,18 +17,58 @@
 namespace brn {
 namespace {
 
-// Where the face comes from: the copy built into the program, else the Debian package's.
+// Where the face is looked for first: the copy built into the program, else the Debian package's.
 const char* const kFontFiles[] = {":/fonts/unifont_jp.otf", "/usr/share/fonts/opentype/unifont/unifont_jp.otf"};
+// The names its file may have in other font folders: the plain one, or one with a version in it.
+const char* const kFontNames[] = {"unifont_jp.otf", "unifont_jp-*.otf", "unifont_jp.ttf", "unifont_jp-*.ttf"};
+
+// Registers a font file and gives its first family. The result is empty when the file does not
+// load or names no family, and then the file does not stay registered.
+QString FamilyOfFile(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) return QString();
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty()) return families.first();
+    QFontDatabase::removeApplicationFont(id);
+    return QString();
+}
+
+// The folders the system keeps its fonts in.
+QStringList FontFolders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    // That list may hold only folders of the user's home, so the shared data folders are asked too.
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The face's files in a folder and its subfolders. They are sorted by path, because a directory
+// lists its files in no fixed order.
+QStringList FontFilesBelow(const QString& folder) {
+    QStringList names;
+    for (const char* name : kFontNames) names << QString::fromLatin1(name);
+    QStringList files;
+    QDirIterator found(folder, names, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) files << found.next();
+    files.sort();
+    return files;
+}
 
 QString GameFontFamily() {
     // The static runs the search once, so a font file is not registered again for each font made.
-    // The first file that loads and names a family wins.
+    // The first file that loads and names a family wins. The font folders are walked only when
+    // none of the known files does; the family is empty when the face is not found there either.
     static const QString family = [] {
         for (const char* file : kFontFiles) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-            if (id < 0) continue;
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty()) return families.first();
+            const QString name = FamilyOfFile(QString::fromLatin1(file));
+            if (!name.isEmpty()) return name;
+        }
+        for (const QString& folder : FontFolders()) {
+            for (const QString& file : FontFilesBelow(folder)) {
+                const QString name = FamilyOfFile(file);
+                if (!name.isEmpty()) return name;
+            }
         }
         return QString();
     }();
@@ -38,7 +81,9 @@
 }  // namespace
 
 QFont GameFont(int pixelSize) {
-    QFont font(GameFontFamily());
+    const QString family = GameFontFamily();
+    // The face has fixed cells, so the system's fixed-width font is the nearest substitute.
+    QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(family);
     font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
